Photographs taken with a phone or camera are often stored lying on their side or mirrored, with the orientation that makes them upright noted in the file. Today that note is ignored, both for pictures fetched from the network and for packaged ones, so such a profile photo appears sideways. Pictures whose file carries an orientation should be shown upright, and they should be fitted into their space by their upright width and height, so that none is squashed or spills out of its box. Pictures without that note must look exactly as they do now.

Three places turn bytes into a picture here, and none of them looks at the orientation a file may carry. `imagen()` builds a `QPixmap` straight from the resource path, `traer()` calls `loadFromData` on the body of the answer, and `ajustada()` reads a packaged file with a `QImageReader`. In Qt all three give the pixels as stored, because applying the orientation is an option of `QImageReader` called auto-transform, and it is off by default.

This matters most for network pictures. The profile screen shows a photo whose address comes from the service, and a photo of a person is very often taken with a phone. A phone commonly writes the rows in the order of its sensor and adds an EXIF orientation, so a portrait shot is stored as a landscape picture plus a note to turn it. The user then sees a face lying on its side.

Take a JPEG stored as 400×300 whose orientation asks for a quarter turn, fetched from the network and fitted into a box of 200×100 at ratio 1. At present `loadFromData` gives a 400×300 pixmap, `ajustada()` scales that size into the box and gets 133×100, and the picture is drawn lying down. With the orientation applied while decoding, the cached pixmap is 300×400, the fitted size is 75×100, and the picture stands upright inside the same box.

For the network path, decoding correctly is enough. `ajustada()` measures `original.size()` after the picture is decoded, so once the original is upright the fit follows without further care. All that `traer()` needs is a `QImageReader` over the received bytes in place of `loadFromData`, with auto-transform switched on. The format is still guessed from the content, as `loadFromData` does when no format is given.

The packaged path is harder, because `ajustada()` decides the size before it decodes. It asks the reader for `size()`, computes the fitted size and passes that to `setScaledSize`, so that the picture is never decoded whole. Both of those sizes describe the picture as stored, since the reader scales first and turns afterwards. Switching on auto-transform alone would therefore be wrong here.

The same 400×300 file shows it when it is packaged. The stored size fits a 200×100 box as 133×100, and after the quarter turn the result would be 100×133, which is taller than the box. The right order is to swap the stored size to 300×400, fit that as 75×100, and then ask the reader for 100×75, which the turn makes 75×100. At ratio 2 the upright target is 150×200 and the reader is asked for 200×150.

Whether to swap depends on `transformation()`. Qt has four values with a quarter turn: 90 degrees, 270 degrees, and 90 degrees combined with a mirror or a flip. All four contain the `TransformationRotate90` bit, so testing that single flag covers them. A half turn or a plain mirror leaves width and height alone, so those sizes must not be swapped, although `read()` still has to apply the transformation.

I considered loading the packaged picture whole, turning it and scaling it afterwards, which would avoid the swapping. That gives up what the present code is careful to do, namely decoding directly at the shown size. Swapping the size twice costs nothing and keeps that property, so I prefer it. Turning the finished pixmap in `ImagenRed` is no better, because other code calls `ajustada()` directly and would still get a sideways picture.

I also want the reading of a packaged file in one function of its own, `leer_encajada`, instead of leaving it inside `ajustada()`. With the stored size, the upright size and the target all in play, the existing variables `tamano` and `decodificada`, which are set, reset and tested again, become easy to get wrong. In a separate function each size has one name and one meaning, and `ajustada()` keeps choosing the file, reporting a failure and storing the result. The fit itself is the same formula everywhere, so it becomes `encajado`, used by the network path as well.

The pixels that `lista_para_pintar` returns need no turning. That format has only a width, a height and premultiplied rows, so there is no orientation to apply, and the rows are meant to be drawn as they are. The condition for using them stays the same: they are taken when fitting them into the box at this ratio gives exactly their own size, and otherwise the picture file is decoded.

A format that cannot tell its size beforehand needs attention too. In that case `size()` is invalid, swapping an invalid size leaves it invalid, and no scaled size is requested. The picture is read whole, already upright, and then scaled from the size of the decoded image. Because that size is measured after the turn, it is the upright one, and no special case for orientation is needed there.

For a file without an orientation, `transformation()` reports none, nothing is swapped, and the reader is asked for the same scaled size as today. A packaged 400×300 picture in a 200×100 box still comes out as 133×100. A file that already has the shown size is still decoded without scaling. The format of a packaged file in `ajustada()` is still taken from its suffix with detection turned off, so the image plugins are not all loaded for a guess.

Failures keep their present handling. Bytes that are not a picture give a null image, `QPixmap::fromImage` turns that into a null pixmap, and `traer()` writes the same "Imagen no legible" line and marks the address as failed. A packaged file that cannot be opened or read gives a null image, and `ajustada()` writes its "Imagen no encontrada" line as before. What a caller notices is only that pictures with an orientation change: `imagen()` returns them upright, with width and height swapped for a quarter turn, and `ajustada()` returns them fitted on that basis.

A test should pin down a small JPEG with different colours in its corners and an orientation with a quarter turn, served over the network. It should check both the size and the corner colours, because the size alone does not tell 90 degrees from 270. A mirrored file covers the case where the size stays and only the pixels move. The packaged path deserves the same file with a box that is not square, such as 200×100, since a square box would hide a mistake in the order of fitting and turning. Finally, a picture without orientation should keep its current size in each path.

@@ -4,8 +4,10 @@
 #include "base/tarea.h"
 #include "red/servicio.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QResource>
@@ -52,6 +54,67 @@
     return imagen;
 }
 
+// The size in device pixels of a picture fitted into caja (logical pixels) keeping its aspect.
+QSize encajado(QSize tamano, QSize caja, qreal razon)
+{
+    return tamano.scaled(caja, Qt::KeepAspectRatio) * razon;
+}
+
+// The picture upright. A camera stores a photograph as its sensor lay and notes in the file how
+// to turn or mirror it; Qt applies that note only when asked to.
+QImage leer_derecha(QImageReader &lector)
+{
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
+// The picture in the bytes of an answer, upright; null when they are not a picture.
+QImage leer_bytes(const QByteArray &bytes)
+{
+    QBuffer memoria;
+    memoria.setData(bytes);
+    if (!memoria.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader lector(&memoria);
+    return leer_derecha(lector);
+}
+
+// The packaged picture at ruta, upright and fitted into caja for the device pixel ratio razon;
+// null when there is none or it cannot be read.
+QImage leer_encajada(const QString &ruta, QSize caja, qreal razon)
+{
+    // Pixels ready to draw carry no orientation and serve only at the very size they have.
+    if (const QImage preparada = lista_para_pintar(ruta);
+        !preparada.isNull() && encajado(preparada.size(), caja, razon) == preparada.size())
+        return preparada;
+
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
+    // The format named by the file's suffix: guessing it would load every image plugin first.
+    QImageReader lector(&archivo, QFileInfo(archivo).suffix().toLower().toLatin1());
+    lector.setAutoDetectImageFormat(false);
+
+    // The reader scales first and turns afterwards: the fit is made with the upright size, and
+    // the size asked of the reader is swapped back when there is a quarter turn (the flag is set
+    // in all four orientations that have one).
+    const QSize guardado = lector.size();  // from the header alone
+    const bool de_lado =
+        lector.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize derecho = de_lado ? guardado.transposed() : guardado;
+    // A file drawn at the shown size is decoded as it is: scaling costs more than decoding.
+    if (const QSize destino = encajado(derecho, caja, razon);
+        derecho.isValid() && destino != derecho)
+        lector.setScaledSize(de_lado ? destino.transposed() : destino);
+
+    const QImage decodificada = leer_derecha(lector);
+    if (decodificada.isNull() || derecho.isValid())
+        return decodificada;
+    // A format that cannot tell its size beforehand.
+    return decodificada.scaled(encajado(decodificada.size(), caja, razon),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 Imagenes::Imagenes(Servicio &servicio, QObject *parent) : QObject(parent), servicio_(servicio) {}
@@ -65,7 +128,8 @@
 
     const QString esquema = direccion.scheme().toLower();
     if (esquema == u"qrc") {
-        QPixmap empaquetada(QLatin1Char(':') + direccion.path());
+        QImageReader lector(QLatin1Char(':') + direccion.path());
+        const QPixmap empaquetada = QPixmap::fromImage(leer_derecha(lector));
         if (empaquetada.isNull()) {
             consola(QStringLiteral("Imagen no encontrada: ") + direccion.toString());
             fallidas_.insert(direccion);
@@ -103,8 +167,10 @@
     } else if (respuesta->estado < 200 || respuesta->estado > 299) {
         consola(u"Error al cargar la imagen "_s + direccion.toString() + u": HTTP "_s
                 + QString::number(respuesta->estado));
-    } else if (!imagen.loadFromData(respuesta->cuerpo)) {
-        consola(u"Imagen no legible: "_s + direccion.toString());
+    } else {
+        imagen = QPixmap::fromImage(leer_bytes(respuesta->cuerpo));
+        if (imagen.isNull())
+            consola(u"Imagen no legible: "_s + direccion.toString());
     }
     if (imagen.isNull()) {
         fallidas_.insert(direccion);
@@ -120,9 +186,8 @@
         const QPixmap original = imagen(direccion);
         if (original.isNull())
             return {};
-        const QSize logico = original.size().scaled(caja, Qt::KeepAspectRatio);
-        QPixmap escalada =
-            original.scaled(logico * razon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmap escalada = original.scaled(encajado(original.size(), caja, razon),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         escalada.setDevicePixelRatio(razon);
         return escalada;
     }
@@ -142,33 +207,12 @@
         if (QFile::exists(doble))
             ruta = doble;
     }
-    QImage decodificada = lista_para_pintar(ruta);
-    QSize tamano = decodificada.size();
-    if (decodificada.isNull() || tamano.scaled(caja, Qt::KeepAspectRatio) * razon != tamano) {
-        decodificada = {};
-        tamano = {};
-    }
-    QFile archivo(ruta);
-    // The format named by the file's suffix: guessing it would load every image plugin first.
-    QImageReader lector(&archivo, QFileInfo(archivo).suffix().toLower().toLatin1());
-    lector.setAutoDetectImageFormat(false);
-    if (decodificada.isNull() && archivo.open(QIODevice::ReadOnly)) {
-        tamano = lector.size();  // from the header alone
-        // A file drawn at the shown size is decoded as it is: scaling costs more than decoding.
-        if (const QSize destino = tamano.scaled(caja, Qt::KeepAspectRatio) * razon;
-            tamano.isValid() && destino != tamano)
-            lector.setScaledSize(destino);
-        decodificada = lector.read();
-    }
+    QImage decodificada = leer_encajada(ruta, caja, razon);
     if (decodificada.isNull()) {
         consola(u"Imagen no encontrada: "_s + direccion.toString());
         fallidas_.insert(direccion);
         return {};
     }
-    if (!tamano.isValid())  // a format that cannot tell its size beforehand
-        decodificada =
-            decodificada.scaled(decodificada.size().scaled(caja, Qt::KeepAspectRatio) * razon,
-                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap resultado = QPixmap::fromImage(std::move(decodificada));
     resultado.setDevicePixelRatio(razon);
     ajustadas_.insert(clave, resultado);
